The hostile-input tests hand the server small packets in one go, so they do not pin down what happens when a sender's packet trickles in over several reads, with a split inside the header or inside a string count. Please cover packets that arrive in pieces: good and refused requests, absurd string counts, unknown codes and refused headers should get the same outcome as when sent whole. A change request sent that way should be carried out exactly once, and one whose sender vanishes before the last byte should leave the tables as they were.

The tests here reach the server through Exchange and ExchangeRaw, or through a single send on a loopback socket. For a small packet that practically means the server finds the header and the whole body waiting at its first look. TCP makes no such promise. A sender on a slow link can deliver 2 bytes of the header, then the rest of it, then half of a string count. Nothing in these lines forces that situation, so a regression in how the server puts a packet together could go unnoticed.

The need is therefore in the tests and not in the server. I expect the server to cope already, because it has to collect a large body over several reads and it seems to wait for more when a header is incomplete. This is an inference, so the new checks should ask only for what follows from it: a split packet gets the outcome that the same packet gets when it is sent whole.

The support functions offer no way to pause in the middle of a packet. Exchange takes a body and frames it itself, and ExchangeRaw takes raw bytes but no split points. I cannot give either of them a new parameter from this file, so the sending belongs in a local helper, ExchangeInPieces. It takes a complete packet and a set of offsets, sends each piece with a short pause before the next, and then returns whatever the server sends until it closes. The socket functions it needs, ConnectLoopback, SendAll and ReadUntilClosed, already exist in the test support.

Two details decide whether the pieces really are pieces. Without TCP_NODELAY the kernel may hold back a small write and merge it with the next one, so the helper sets that option. The pause must be long enough for the server to see one piece before the next arrives, but the total must stay far below the server's wait of 5 seconds. With a gap of 5 ms, the longest packet I send byte by byte has 98 bytes, so its 97 gaps add up to roughly half a second.

A failing send inside the helper must not be an error by itself. A refused connection may be closed while later pieces are still on their way, and then SendAll returns false. The helper stops sending and reads what came back. If a good request fails in this way, the comparison with the expected reply reports it. A failed connect is different: it would look like "no reply" and satisfy the refusal checks, so the helper records it as a test failure.

Take the Get Administrator style request, code 2 with the first administrator's e-mail. Its body is 26 bytes: the code, the reserved integer, a 4-byte count and 14 characters. With the 12-byte header the packet has 38 bytes, so there are 37 places to split it in two. The present lines send it whole and expect 2 and 0 in the reply. The new test sends it once for each offset from 1 to 37 and expects the same framed reply each time. Offset 12 falls between header and body, and offset 21 falls inside the string count.

I run the same splits for two requests that are answered with a refusal. An unknown e-mail under code 2 must give result 3, and code 7 with an empty requester must give result 1. These matter because a server that parsed too early would probably also produce a refusal for the good request, while a refused one would hide the mistake. Having both kinds side by side shows that the split changes neither outcome.

For the absurd string counts, the existing loop already knows the expected reply, or at least its length. Right after the whole exchange I send the same packet in pieces of 3 bytes. A 4-byte integer has three interior offsets in a row, and one of them is always a multiple of 3, so each count is split wherever it lies in the packet. The length is compared in each case and the bytes wherever c.reply is fixed. The snapshot comparison that follows the loop's ExpectServing then covers both deliveries.

Unknown codes need care with the log. The loop compares the number of failed sends with sends + 1, so the second delivery has to come after that check. It also has to be followed by another ExpectServing. Otherwise the server might write its log line for the split packet after the next iteration has taken its count, and that iteration would see one line too many. A good request answered in between makes it very likely that the earlier connection is finished.

For the refused headers I send only the header, byte by byte, and expect nothing back. Sending a body behind it would add no information, because the split I care about lies in the header. The entry that is shorter than a full header is left out of this second delivery. The helper does not shut down its sending side, so that entry would only sit until the server gives up, and the existing exchange with its shutdown already covers it.

A request that changes a table deserves its own test, since a correct reply does not prove that the work was done once. I add a user with code 5, all three integers 0 and the administrator as requester, sent one byte at a time. The reply must carry code 5 and result 0. Afterwards FindRecord must find the new e-mail, and it reports a failure unless there is exactly one such record. The FNAME field must be Slow, so a string assembled from many reads is also stored intact.

Before that, the same packet is sent without its last byte and the connection is closed. I do not know for certain whether the server drops such a packet or looks at what came. Either way the tables must stay as they were, because the requester's e-mail would lack its final character and would not be an administrator. The test therefore checks the tables and not the reply, after a good request has been answered.

Framing a body by hand appears three times in the check of two requests on one connection: for the first request, for the second and for the expected reply. The new cases need the same operation many times, so a small function, Framed, takes it over, and that check becomes four statements. It still sends the same bytes and still expects a single reply to the first request, 2 and 0 behind a header for 8 bytes.

The user that the new test adds stays on the suite's board. The table comparisons I touch take their snapshot and compare it within one test, so the extra record should not disturb them in any order. The main cost is time: about a hundred short exchanges with one pause each, plus the small packets sent in pieces of 3 bytes or less, which should stay within a few seconds. The comment at the top of the file has to mention packets in pieces as well, including that a valid one may change the tables.

@@ -1,13 +1,17 @@
 // Bad input on the command port of the real server: bodies cut short after every field, absurd
-// string counts, unknown codes, refused headers, idle and vanishing connections. After each the
-// server must still answer a good request, and the tables must be as before unless what was
-// left of the request is itself a valid request.
+// string counts, unknown codes, refused headers, packets in pieces, idle and vanishing
+// connections. After each the server must still answer a good request, and the tables must be as
+// before unless what was left of the request, or what came in pieces, is itself a valid request.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <set>
+#include <thread>
 
 #include "BoardSession.h"
 
@@ -64,6 +68,53 @@
         ++n;
     }
     return n;
+}
+
+// The pause between two pieces of a packet: long enough for the server to see them one by one,
+// and for a whole packet far below the 5 seconds that the server waits.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// A whole packet: the header for a body of that length, then the body.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> packet = PacketHeaderBytes(static_cast<uint32_t>(body.size()));
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// The offsets that split a packet of `size` bytes into pieces of `step` bytes.
+std::set<size_t> CutsEvery(size_t size, size_t step) {
+    std::set<size_t> cuts;
+    for (size_t at = step; at < size; at += step) {
+        cuts.insert(at);
+    }
+    return cuts;
+}
+
+// Sends the packet split at the offsets given, with a pause between the pieces, and returns
+// what comes back until the server closes. A server that closes early ends the sending.
+std::vector<uint8_t> ExchangeInPieces(const std::vector<uint8_t>& packet, std::set<size_t> cuts) {
+    const int fd = ConnectLoopback(kCommandPort);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to the command port";
+        return {};
+    }
+    // Each piece goes out at once instead of waiting to be merged with the next.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    cuts.insert(packet.size());
+    size_t start = 0;
+    for (size_t end : cuts) {
+        if (start > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        if (!SendAll(fd, packet.data() + start, end - start)) {
+            break;
+        }
+        start = end;
+    }
+    const std::vector<uint8_t> reply = ReadUntilClosed(fd);
+    close(fd);
+    return reply;
 }
 
 // One well-formed request of each code, and what a cut body must be answered with.
@@ -248,6 +299,14 @@
         if (!c.reply.empty()) {
             EXPECT_EQ(reply->Bytes(), c.reply);
         }
+        // In pieces of 3 bytes, which split every count, the packet is answered the same way.
+        const std::vector<uint8_t> packet = Framed(c.request.Bytes());
+        const std::vector<uint8_t> inPieces =
+            ExchangeInPieces(packet, CutsEvery(packet.size(), 3));
+        EXPECT_EQ(inPieces.size(), Framed(reply->Bytes()).size());
+        if (!c.reply.empty()) {
+            EXPECT_EQ(inPieces, Framed(c.reply));
+        }
         ExpectServing();
         EXPECT_TRUE(Tables() == before);
     }
@@ -264,6 +323,11 @@
         const std::string log = CommLog();
         EXPECT_EQ(Count(log, "Invalid Connected Socket (SendData)"), sends + 1);
         EXPECT_NE(log.find("Send Data Error (SendPacket) Send Packet Dump:"), std::string::npos);
+        // No reply in pieces either. The good request after it lets the server finish its log
+        // lines before the next code counts them.
+        const std::vector<uint8_t> packet = Framed(CRequest(code).Str(kAdminEmail).Bytes());
+        EXPECT_TRUE(ExchangeInPieces(packet, CutsEvery(packet.size(), 3)).empty());
+        ExpectServing();
     }
     const std::vector<uint8_t> body = CRequest(2).Str(kAdminEmail).Bytes();
     struct Header {
@@ -297,6 +361,13 @@
         // The end or a reset (the server closed with bytes unread), never a reply.
         EXPECT_LE(recv(fd, buf, sizeof(buf), 0), 0) << "something came back";
         close(fd);
+        // A full header alone, byte by byte, is refused as well.
+        const size_t headerSize = PacketHeaderBytes(0).size();
+        if (h.bytes.size() >= headerSize) {
+            const std::vector<uint8_t> header(h.bytes.begin(), h.bytes.begin() + headerSize);
+            EXPECT_TRUE(ExchangeInPieces(header, CutsEvery(headerSize, 1)).empty())
+                << "something came back for the header in pieces";
+        }
         ExpectServing();
     }
     // Exactly 8 MiB is accepted.
@@ -306,18 +377,69 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Bytes(), CExpected().Int(2).Int(0).Bytes());
     // Two requests on one connection: the second is never read.
-    std::vector<uint8_t> twice = PacketHeaderBytes(body.size());
-    twice.insert(twice.end(), body.begin(), body.end());
-    const std::vector<uint8_t> second = CRequest(7).Str(kAnn).Str(kAdminEmail).Bytes();
-    const std::vector<uint8_t> secondHeader = PacketHeaderBytes(second.size());
-    twice.insert(twice.end(), secondHeader.begin(), secondHeader.end());
+    std::vector<uint8_t> twice = Framed(body);
+    const std::vector<uint8_t> second = Framed(CRequest(7).Str(kAnn).Str(kAdminEmail).Bytes());
     twice.insert(twice.end(), second.begin(), second.end());
-    std::vector<uint8_t> expected = PacketHeaderBytes(8);
-    const std::vector<uint8_t> one = CExpected().Int(2).Int(0).Bytes();
-    expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(ExchangeRaw(twice), expected);
+    EXPECT_EQ(ExchangeRaw(twice), Framed(CExpected().Int(2).Int(0).Bytes()));
     ExpectServing();
     EXPECT_TRUE(Tables() == before);
+}
+
+TEST_F(HostileInputTest, APacketSplitAnywhereIsAnsweredLikeAWholeOne) {
+    const CSnapshot before = Tables();
+    struct Case {
+        const char* name;
+        CRequest request;
+        std::vector<uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"a good request", CRequest(2).Str(kAdminEmail), CExpected().Int(2).Int(0).Bytes()},
+        {"an unknown user", CRequest(2).Str("nobody@e2e.test"),
+         CExpected().Int(2).Int(3).Bytes()},
+        {"a refused requester", CRequest(7).Str(kAnn).Str(""),
+         CExpected().Int(7).Int(1).Bytes()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> packet = Framed(c.request.Bytes());
+        // Inside the header, between header and body, and inside every field of the body.
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(cut));
+            EXPECT_EQ(ExchangeInPieces(packet, {cut}), Framed(c.reply));
+        }
+        ExpectServing();
+    }
+    EXPECT_TRUE(Tables() == before);
+}
+
+TEST_F(HostileInputTest, AChangeInPiecesIsCarriedOutOnceAndOnlyWhenComplete) {
+    const std::string slow = "slow@e2e.test";
+    const std::vector<uint8_t> packet = Framed(CRequest(5)
+                                                   .Str(slow)
+                                                   .Str("Slow")
+                                                   .Str("Sender")
+                                                   .Str("SlowPass1")
+                                                   .Int(0)
+                                                   .Int(0)
+                                                   .Int(0)
+                                                   .Str(kAdminEmail)
+                                                   .Bytes());
+    // The sender vanishes before the last byte: no user is added.
+    const CSnapshot before = Tables();
+    const int fd = ConnectLoopback(kCommandPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, packet.data(), packet.size() - 1));
+    close(fd);
+    ExpectServing();
+    EXPECT_TRUE(Tables() == before) << "an incomplete packet changed a table";
+    // Byte by byte, but complete: the user is there, once.
+    const std::vector<uint8_t> bytes = ExchangeInPieces(packet, CutsEvery(packet.size(), 1));
+    const size_t headerSize = PacketHeaderBytes(0).size();
+    ASSERT_GE(bytes.size(), headerSize + 8);
+    CReply reply(std::vector<uint8_t>(bytes.begin() + headerSize, bytes.end()));
+    EXPECT_EQ(reply.Int(), 5);
+    EXPECT_EQ(reply.Int(), 0);
+    EXPECT_EQ(FindRecord(Board().Users(), slow).Get("FNAME"), "Slow");
+    ExpectServing();
 }
 
 TEST_F(HostileInputTest, AFloodOfSilentConnectionsIsWorkedOff) {
